The test that making documents leaves the program's databases untouched checks too little. It makes a single run, a standard period that succeeds, and its comment promises the same while the program has the files open, although nothing holds them open. Please cover a single number, per-source files, a refused certificate and an unknown number as well, and cover the period and per-source runs while another connection has the databases open. Each run should be confirmed to have done its expected work, and no rollback journal may be left behind. Operators run this tool beside live data.

The present test takes a hash of each database, makes one run of the command and compares the hashes again. That one run is always the same: `--from 01.01.2000 --to 31.12.2099`, without `--per-source`, and it must exit with 0. So the claim that making documents only reads rests on a single path through the command.

The comment above the function goes further than the body. It says that every byte is kept "even while the program has the same files open". At the moment of the run, however, the test has only opened each file through a local `QFile` to hash it, and that object is gone when its loop ends. No SQLite connection is held, so the second half of the sentence is not tested at all.

The paths left out are plausible places for a write to slip in. A per-source run needs customer data from the certificate, which probably means other reads than a standard page. A refused certificate or an unknown number leaves the command through an error path, where a connection could be closed differently. I know that the command is meant to open its databases for reading only, and the test should hold it to that in those runs too.

I turn the test into a data-driven one. This suits it because the hashing before and after is the same for each kind of run, and only the selection arguments, whether the files are held open, the exit code and the number of files differ. A separate test function for each kind would copy the hashing loops several times. Several runs inside one function would hide which of them changed a file, whereas a data row puts its name into the failure.

The expected values have to follow from what the demo data holds. The long period gives 7 files, the certificate `"0003" + m_yy` gives 1 standard file, and with `--per-source` it gives 5. The certificate `"0001" + m_yy` has no customer data, so its per-source run exits with 1 and writes nothing. The number 999999 belongs to no certificate and also exits with 1. I check the file count as well as the exit code, because an unchanged database proves little if the run stopped before it did its work.

Holding the files open needs some care. `Database::Open` for writing sets the journal mode, and on a local disk that is WAL. If the test opened the files that way, the test itself would alter the bytes it is about to compare. I therefore open each one with `DatabaseAccess::ReadOnly`, which never changes the file. That stands in for another connection on a rollback-journal database, though not for a writer, and the comment says so plainly.

The order matters too. POSIX locks belong to the process, so closing a plain handle of a file drops the locks that SQLite holds on it there. The connections are therefore opened after the first round of hashing and released with `held.clear()` before the files are read again. `Database` cannot be copied, so the connections sit in a vector of `std::unique_ptr`, and a check that fails in between still closes them when the function returns.

While the connections are still open after the run, I ask each one for `JournalMode()` and expect "delete". This is a different view from the one the separate sqlite3 process gives later, because it comes from a connection that was there for the whole run. In the rows without held files the vector is empty and the loop does nothing.

The check on files beside the database also gets a little stricter. Today only `path + "-wal"` is looked for. In the rollback mode a write would go through a file ending in `-journal`, and one that stayed behind would point to a write that was interrupted. A run that only reads has no reason to create either file, so I require both to be absent.

Take the refused certificate in a year ending in 25. Under the present lines the number 000125 is never passed here, and the run could not be added as it stands because the check demands exit code 0. Under the new lines the selection is `--number 000125 --per-source`, the row expects exit code 1 and 0 files, and then the hashes, the journal mode and the two side files are compared as for any other row.

For the per-source row with held files, the selection is `--number 000325 --per-source`. The test opens every database it found, runs the command, expects exit code 0 and 5 files, and gets "delete" from each open connection before it lets them go. Every row writes into its own folder, named from the data tag, so files from one row cannot add to the count of another.

The rows repeat the step that sets `PRAGMA journal_mode=DELETE`, and this is harmless: on a file already in that mode the answer is still "delete". The arguments are built in the test body from the program folder, the row's output folder and the selection, so a row shows only what sets it apart. The loops around the run keep their purpose, and the long period without held files stays as the first row, so the case covered today is still covered. Nothing in the command itself has to change.

@@ -1,5 +1,6 @@
 // telvar-cli pdf run as a process on a demo program folder: standard and per-source files, a
-// period, the QR code of a per-source file, and the exits for bad arguments.
+// period, the QR code of a per-source file, the exits for bad arguments, and the databases left as
+// they were.
 #include "config/AppPaths.h"
 #include "demo/DemoFolder.h"
 #include "store/CertificateStore.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,7 @@
     void sameChecksAsTheProgram();
     void badArguments_data();
     void badArguments();
+    void databasesStayUnchanged_data();
     void databasesStayUnchanged();
     void damagedDatabaseIsReported();
 
@@ -337,9 +342,36 @@
     QVERIFY(Pdfs(out).isEmpty());
 }
 
+// The kinds of run that reach the databases, each with its exit code and the number of PDF files it
+// writes; "heldOpen" rows run while this process has every database open as well.
+void CliTest::databasesStayUnchanged_data() {
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<bool>("heldOpen");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("files");
+    const QStringList period{"--from", "01.01.2000", "--to", "31.12.2099"};
+    const QStringList number{"--number", "0003" + m_yy};
+    const QStringList perSource{"--number", "0003" + m_yy, "--per-source"};
+    // The demo data holds seven certificates, and certificate "0003" + m_yy has five sources.
+    QTest::newRow("period") << period << false << 0 << 7;
+    QTest::newRow("period beside open files") << period << true << 0 << 7;
+    QTest::newRow("one number") << number << false << 0 << 1;
+    QTest::newRow("per source") << perSource << false << 0 << 5;
+    QTest::newRow("per source beside open files") << perSource << true << 0 << 5;
+    // Runs that fail leave the databases alone as well: a certificate without customer data, and a
+    // number that no certificate has.
+    QTest::newRow("refused certificate")
+        << QStringList{"--number", "0001" + m_yy, "--per-source"} << false << 1 << 0;
+    QTest::newRow("unknown number") << QStringList{"--number", "999999"} << false << 1 << 0;
+}
+
 // Making documents only reads: a database in the rollback journal mode keeps every byte, even
-// while the program has the same files open.
+// while another connection has the same files open for reading.
 void CliTest::databasesStayUnchanged() {
+    QFETCH(QStringList, selection);
+    QFETCH(bool, heldOpen);
+    QFETCH(int, exitCode);
+    QFETCH(int, files);
     QStringList databases;
     QDirIterator it(m_program, {"*.MDB"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -355,16 +387,36 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         before.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
-    const CliRun r = RunCli({"pdf", "--program-folder", m_program, "--from", "01.01.2000", "--to",
-                             "31.12.2099", "--out", m_dir.filePath("unchanged")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Opened for reading only: opening for writing would switch a file on a local disk to WAL and so
+    // change the bytes compared below.
+    std::vector<std::unique_ptr<Database>> held;
+    if (heldOpen) {
+        for (const QString& path : databases) {
+            held.push_back(std::make_unique<Database>());
+            QVERIFY2(held.back()->Open(path, DatabaseAccess::ReadOnly),
+                     qPrintable(held.back()->ErrorText()));
+        }
+    }
+    // A folder for each row, so the files of one row never count for another.
+    const QString out = m_dir.filePath(QStringLiteral("unchanged-") + QTest::currentDataTag());
+    const CliRun r =
+        RunCli(QStringList{"pdf", "--program-folder", m_program, "--out", out} + selection);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+    // The run did its work, so unchanged databases are not the result of an early end.
+    QCOMPARE(Pdfs(out).size(), files);
+    for (const auto& db : held)
+        QCOMPARE(db->JournalMode(), QString("delete"));
+    // Closed before the files are read again: closing another handle of a file would drop the locks
+    // of its open connection.
+    held.clear();
     for (const QString& path : databases) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before.value(path));
-        // No write-ahead log may appear, and the journal mode must still read "delete" after the
-        // run.
+        // No write-ahead log and no rollback journal may be left, and the journal mode must still
+        // read "delete" after the run.
         QVERIFY(!QFile::exists(path + "-wal"));
+        QVERIFY(!QFile::exists(path + "-journal"));
         QCOMPARE(Run("sqlite3", {path, "PRAGMA journal_mode;"}).trimmed(), QString("delete"));
     }
 }
